When the notification options are refused, the message gives only a general rule. With several --mail-to options it does not say which address is malformed. For incomplete mail settings it lists the server, sender and recipients without saying which is absent. When a user and a password do not go together, one half may already be stored for the station, and the message does not mention that. Refusals for these cases should name the offending addresses, the missing options and any stored settings involved, so that people can correct the command at once. The present sentences should stay, with the details after them.

ProblemText turns a NotifyProblem into a fixed sentence, and that enum value is all it receives. ApplyNotifyOptions runs CheckNotify on the combined settings and throws a UsageError holding the sentence. By then the program has both the command line and the merged StationNotify, but neither reaches the function that writes the message. So the cause is a narrow signature: the sentence can state the rule, but it cannot say what broke it.

The clearest case is kBadAddress. Take a command with --smtp smtp://h:25, --mail-from a@b, --mail-to c@d and --mail-to bob. Today the message says that a mail address must be of the form name@domain, without spaces or angle brackets, and then it ends. The person has three addresses to compare with that rule. With the details added, the same sentence is followed by "; refused: --mail-to 'bob'", which identifies both the option and the value.

The second case is kMailIncomplete. Suppose a station already has the server smtp://h:25, the sender a@b and the recipient c@d, and someone gives --mail-to with an empty value to stop the mail. That leaves a server without a recipient, so the present sentence lists all three requirements, although two of them are stored and were not typed. The new message ends with "; missing: --mail-to; the station already has --smtp 'smtp://h:25', --mail-from 'a@b' (an empty value clears a setting)". That explains the refusal and also shows how to turn the mail off, because clearing --smtp is what the person really wanted.

The two credential cases have the same cause. If the station has a user and the command clears its password source, the message says that --smtp-user needs a password, although --smtp-user is not on that command line. The reverse happens when the user is cleared while a password file is still stored. In both cases the other half of the conflict comes from the station, so the message should name it.

I therefore give ProblemText the CommandLine and the StationNotify, and let it append details to the existing sentences. I could instead have CheckNotify return the offending value, but that is the shared check in the notify module, and its result is an enum that other code probably relies on. Everything needed to find the culprit is already at hand here: IsMailAddress is declared next to CheckNotify, the empty fields are visible in the settings, and line.Has tells a given option from a stored one.

I also considered checking each option as it is read and throwing at the first bad one. That would change which problem is reported when several exist, and it would duplicate the order that CheckNotify decides. Keeping CheckNotify as the only judge means that a command is accepted or refused exactly as it is now. The details only explain a verdict that has already been reached.

The original sentences stay word for word at the start of each message. Their catalogue entries therefore still apply, and anything that looks for the sentence within the message still finds it. The added clauses are texts of their own, marked with _(), and gettext gives them in English until the catalogue has translations. Something that compares one of the four extended messages for full equality would notice the difference, which is the change being asked for.

Two sentences deliberately get no value appended. The one for kBadSmtpUrl covers an address that carries a user or password, so repeating the --smtp value could print that password on the terminal. A person can just as easily type the password itself after --smtp-password-env, where the name of a variable belongs. Both sentences already name their option, which takes a single value, so little is lost. I state this in the comment on ProblemText so that nobody later adds the values for the sake of symmetry.

The stored server in the kMailIncomplete case is different. It is shown only when --smtp is absent from the command line, so it is a value that was kept earlier, and the store expects its caller to check settings before writing them. A server given in the same command is not repeated, because the person has just typed it. The same condition applies to the user, the password file and the variable name: they appear only when they are not empty and their option was not given.

The refused addresses need some care with their characters. kBadAddress also covers an address that holds a line break, and printing it unchanged would split the error message over two lines. I replace control characters with '?' in every value shown, so an address made of bob, a line break and x@d appears as 'bob?x@d'. Bytes above 0x7f are left alone, which keeps UTF-8 text readable. The quotes around each value also make leading and trailing spaces visible.

Every refused address is listed, not just the first, so two bad recipients can be corrected in one go. The sender comes first and the recipients follow in their order. An empty sender is skipped, since that is a missing setting and not a malformed one. Should CheckNotify report kBadAddress for a reason that IsMailAddress does not share, the list is empty and the message falls back to the plain sentence, so it never ends in a dangling "refused:".

The details need a comma-separated list in several places, and DescribeNotify already builds one by hand for the recipients. I move that loop into a small helper and use it there as well. It puts ", " between items in the same way, so the line that the station commands print after "notifications:" keeps its text.

The throw for kTwoPasswordSources also has to pass the two new arguments. Its sentence gains nothing, because both options are on the command line at that point and the sentence names both. The comment above the final check should mention that a refusal may depend on a stored setting, since that is why the command line is now passed along.

Tests should pin down the text after the sentence. One bad recipient among good ones should be the only address named, and two bad ones should both appear in order. An emptied --mail-to on a station with a complete mail setup should report --mail-to as missing and name the stored server and sender. A stored user whose password source is cleared should be named, while a user given in the same command should leave the old sentence unchanged. A malformed --smtp value containing a password should never appear in the message.

@@ -2,6 +2,7 @@
 #include "cli/CliNotify.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "cli/Translate.h"
 #include "notify/NotifyStore.h"
@@ -9,24 +10,92 @@
 namespace cli {
 namespace {
 
-// Gives each problem found by CheckNotify its sentence for a UsageError. kNone breaks out to the
+// One setting as a refusal shows it: the option that gives it and its value.
+struct ShownSetting {
+  const char* option;
+  std::string value;
+};
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Control characters become '?', so a line break in a refused address does not split the message.
+std::string SettingText(const ShownSetting& setting) {
+  std::string value = setting.value;
+  for (char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return std::string(setting.option) + " '" + value + "'";
+}
+
+// The three functions below each give a clause to put after a problem's sentence, with its leading
+// "; ", or an empty text when there is nothing to tell.
+
+// Every address that is not a mail address, the sender first.
+std::string RefusedAddresses(const StationNotify& notify) {
+  std::vector<std::string> refused;
+  const auto check = [&](const char* option, const std::string& address) {
+    if (!address.empty() && !IsMailAddress(address)) {
+      refused.push_back(SettingText({option, address}));
+    }
+  };
+  check("--mail-from", notify.mailFrom);
+  for (const std::string& to : notify.mailTo) check("--mail-to", to);
+  return refused.empty() ? "" : "; " + Format(_("refused: %s"), Joined(refused));
+}
+
+// The options whose settings mail still lacks.
+std::string MissingForMail(const StationNotify& notify) {
+  std::vector<std::string> missing;
+  if (notify.smtpUrl.empty()) missing.push_back("--smtp");
+  if (notify.mailFrom.empty()) missing.push_back("--mail-from");
+  if (notify.mailTo.empty()) missing.push_back("--mail-to");
+  return missing.empty() ? "" : "; " + Format(_("missing: %s"), Joined(missing));
+}
+
+// Those of `settings` that the station had before this command: not empty, and not given on `line`.
+std::string KeptSettings(const CommandLine& line, const std::vector<ShownSetting>& settings) {
+  std::vector<std::string> kept;
+  for (const ShownSetting& setting : settings) {
+    if (!setting.value.empty() && !line.Has(setting.option)) kept.push_back(SettingText(setting));
+  }
+  if (kept.empty()) return "";
+  return "; " + Format(_("the station already has %s (an empty value clears a setting)"),
+                       Joined(kept));
+}
+
+// Gives each problem found by CheckNotify its sentence for a UsageError, followed by the settings
+// at fault where the sentence alone does not tell them. A refused --smtp or --smtp-password-env is
+// never repeated, because a password may have been typed into it. kNone breaks out to the
 // empty text at the end, which ApplyNotifyOptions never throws because it tests for kNone first.
-std::string ProblemText(NotifyProblem problem) {
+std::string ProblemText(NotifyProblem problem, const CommandLine& line,
+                        const StationNotify& notify) {
   switch (problem) {
     case NotifyProblem::kNone:
       break;
     case NotifyProblem::kBadSmtpUrl:
       return _("--smtp must be smtp://HOST:PORT or smtps://HOST:PORT, without a user or password");
     case NotifyProblem::kBadAddress:
-      return _("a mail address must be of the form name@domain, without spaces or angle brackets");
+      return _("a mail address must be of the form name@domain, without spaces or angle brackets") +
+             RefusedAddresses(notify);
     case NotifyProblem::kMailIncomplete:
-      return _(
-          "mail needs an SMTP server (--smtp), a sender (--mail-from) and at least one "
-          "recipient (--mail-to)");
+      return _("mail needs an SMTP server (--smtp), a sender (--mail-from) and at least one "
+               "recipient (--mail-to)") +
+             MissingForMail(notify) +
+             KeptSettings(line, {{"--smtp", notify.smtpUrl},
+                                 {"--mail-from", notify.mailFrom},
+                                 {"--mail-to", Joined(notify.mailTo)}});
     case NotifyProblem::kUserWithoutPassword:
-      return _("--smtp-user needs --smtp-password-file or --smtp-password-env");
+      return _("--smtp-user needs --smtp-password-file or --smtp-password-env") +
+             KeptSettings(line, {{"--smtp-user", notify.smtpUser}});
     case NotifyProblem::kPasswordWithoutUser:
-      return _("an SMTP password needs --smtp-user");
+      return _("an SMTP password needs --smtp-user") +
+             KeptSettings(line, {{"--smtp-password-file", notify.passwordFile},
+                                 {"--smtp-password-env", notify.passwordEnv}});
     case NotifyProblem::kTwoPasswordSources:
       return _("give either --smtp-password-file or --smtp-password-env, not both");
     case NotifyProblem::kBadEnvName:
@@ -106,7 +175,7 @@
     // even when both options are given.
     notify.passwordFile = PasswordFile(line.Value("--smtp-password-file"));
     if (line.Has("--smtp-password-env")) {
-      throw UsageError(ProblemText(NotifyProblem::kTwoPasswordSources));
+      throw UsageError(ProblemText(NotifyProblem::kTwoPasswordSources, line, notify));
     }
     notify.passwordEnv.clear();
     given = true;
@@ -116,10 +185,11 @@
     given = true;
   }
   // The combined settings are checked only when something was given, so a command line with no
-  // notification option never fails on settings already stored.
+  // notification option never fails on settings already stored. What was given can still clash with
+  // a stored setting; ProblemText needs `line` to tell the two apart and name the stored one.
   if (given) {
     if (const NotifyProblem problem = CheckNotify(notify); problem != NotifyProblem::kNone) {
-      throw UsageError(ProblemText(problem));
+      throw UsageError(ProblemText(problem, line, notify));
     }
   }
   return given;
@@ -148,10 +218,9 @@
   std::string text;
   if (notify.HasCommand()) text = Format(_("by command '%s'"), notify.command);
   if (notify.HasMail()) {
-    std::string to;
-    for (const std::string& address : notify.mailTo) to += (to.empty() ? "" : ", ") + address;
     if (!text.empty()) text += "; ";
-    text += Format(_("by mail through %s from %s to %s"), notify.smtpUrl, notify.mailFrom, to);
+    text += Format(_("by mail through %s from %s to %s"), notify.smtpUrl, notify.mailFrom,
+                   Joined(notify.mailTo));
     if (!notify.smtpUser.empty()) {
       text +=
           " " + (notify.passwordFile.empty() ? Format(_("(user %s, password from the variable %s)"),
